With the proportional box ticked in the bitmap settings dialog, the height can stop matching the picture. Choosing another file keeps the height of the previous picture. Ticking the box without a picture closes the height to typing although there is nothing to follow. OK can store a kept width beside a height worked out for another width, or refuse the closed height box, where the user cannot correct it. While the box is ticked and the preview has a picture, the stored height should match the stored width in that picture's proportions; without a picture, the height should stay open to typing.

The proportional box promises that the height follows the width in the picture's proportions. Whether that holds depends on three things: the tick, the picture in the preview and the width. The present code reacts to the tick and to typing in the width box, but not to a change of picture, and `OnOK` ignores the relation altogether. All the faults here come from that gap, so I treat them as one problem.

The first fault is in `ChooseFile`. It calls `preview_.SetFile(path)` and then only looks at `Failure()`. Suppose the box is ticked, the picture is 400 by 200 pixels and the width is 3, so the height shows 1.5. If the user now picks a picture of 300 by 300 pixels, the height stays at 1.5 in a box that is closed to typing, and OK stores 3 by 1.5 for a square picture. With the change, the height becomes 3 as soon as the file is chosen.

The second fault is in the handler for the tick. It disables the height whenever the box is checked, and `FollowWidth` then returns at once if there is no picture. The user is left with a height that neither follows anything nor accepts typing. The same state arises when the box is already ticked and the newly chosen file gives no picture. The height should be closed only while it really follows, so the condition has to be the tick together with usable proportions.

The third fault is in `OnOK`, which reads the two boxes independently. A width within 1e-7 of zero is dropped quietly and the stored width is kept, while `FollowWidth` ignores such a width and leaves the last height in place. Take a stored width of 3 and the 400 by 200 picture. The user types 0.5, the height becomes 0.25, and then the width is cut back to 0. OK now stores 3 and 0.25. When the height is derived from the width that is actually stored, the result is 3 and 1.5.

There is a related trap at the upper end of the range. With a picture of 100 by 200 pixels, a width of 9000000 is accepted, but its height of 18000000 lies beyond `TEV_DRAWING_RANGE`, which is 1e7. The height box is then refused, and the base dialog tries to put the focus into a box that is disabled. The number the user can change is the width, so that is where the refusal belongs.

I therefore read the width against a narrower range while the height is tied. The largest width is the smaller of `TEV_DRAWING_RANGE` and that limit divided by the height for a width of 1. For the 100 by 200 picture this gives 5000000, and the existing range refusal reports it against the width box. A picture that is wider than it is tall keeps the ordinary limit, because its height is always smaller than its width.

One alternative is to call `FollowWidth` at the start of `OnOK` and go on reading both boxes. That does not help with the zero width, because `FollowWidth` skips it, and an out-of-range height would still be refused in the closed box. Writing the kept width back into its box first would work around this, but it would pass values through the controls for no benefit. Computing the height directly from the accepted width is simpler, and it avoids rounding the height to the ten decimals shown in the box.

The dialog class is declared in its header, which stays as it is, so the shared logic goes into small functions in the anonymous namespace. Between them they take the window, the picture and a width, which is all they need. The proportion formula then exists once and serves both `FollowWidth` and `OnOK`, and the rule for closing the height exists once and serves both the tick and the file choice. I require the picture's height as well as its width to be above zero, since a height of zero would give a size that the dialog does not accept and would make the width limit a division by zero.

A kept width needs one guard. The stored width comes from the settings and is not checked by the read when the box yields zero, so it could itself be zero or lie beyond the tied limit. In that case I leave the stored height alone instead of deriving an unusable one. The range's own `Holds` test covers both situations, and a refused width still leaves the dialog open with nothing stored, because the `Refused()` check stays ahead of the writes.

The behaviour with the box unticked should not change. Typing a width still calls `FollowWidth` regardless of the tick, and the comment in `FollowWidth` about reading quietly still applies. Choosing a file with the box unticked leaves the height as it is, and `OnOK` still reads both boxes with the plain size range. Clearing the tick still opens the height and keeps its value.

In `ChooseFile`, the height should be brought up to date before any message about an unreadable file appears, so that the dialog behind the message already shows the right state. A path that is too long returns before `SetFile`, so the earlier picture and the height that belongs to it remain. If the width box is empty when a new picture arrives, `FollowWidth` leaves the height alone, and the next valid width brings it into line. An empty width is still refused on OK.

Tests should cover a change of picture with the box ticked, expecting the height 3 in the example above, and a tick without a picture, expecting the height box to stay enabled. They should also check that a failed file opens the height and that a later good file closes it again. For `OnOK`, the case with the width cut back to zero should store 3 and 1.5, and a width of 9000000 with the 100 by 200 picture should be refused without changing the settings. An unticked case with an independently typed height should confirm that both values are still stored as entered.

@@ -3,10 +3,12 @@
  * into the controls, and the values are written back in OnOK alone, so leaving any other way keeps
  * the settings as they were. Until then the preview button holds the chosen path together with its
  * picture. The height is worked out from that picture's proportions, so it can follow the width
- * only while the preview has one.
+ * only while the preview has one. With the proportional box ticked the height is tied for just that
+ * time: its box is closed to typing, and OnOK works the height out from the width it stores.
  */
 #include "annotation/bitmap_settings_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,37 @@
 
 using F = TevBitmapSettings;
 constexpr const char* kBitmapSizeChars = TEV_CHARS_UNSIGNED;
+
+// Whether there are proportions to follow: none without a picture, and a picture side of zero would
+// give a division by zero or a height of nothing below.
+bool HasProportions(const TEV_DIB* picture) {
+  return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// The height that goes with a width: a picture of 400 by 200 pixels and a width of 3 give
+// 3 x (200 / 400) = 1.5.
+double ProportionalHeight(const TEV_DIB& picture, double width) {
+  return width * (static_cast<double>(picture.Height()) / static_cast<double>(picture.Width()));
+}
+
+// The widths a tied height can follow without leaving the range of sizes itself: a picture of 100
+// by 200 pixels halves the largest width.
+TevNumberRange TiedWidthRange(const TEV_DIB& picture) {
+  const double widest = TEV_DRAWING_RANGE / ProportionalHeight(picture, 1);
+  return TevSizeRange(std::min(TEV_DRAWING_RANGE, widest));
+}
+
+// Whether the height is tied to the width: the box is ticked and the picture has proportions.
+bool HeightIsTied(const TevDialogWindow& window, const TEV_DIB* picture) {
+  return window.CheckState(TEV_IDC_BITMAP_PROPORTIONAL) == TEV_BST_CHECKED && HasProportions(picture);
+}
+
+// Closes the height to typing while it is tied and opens it otherwise; returns whether it is tied.
+bool LockTiedHeight(TevDialogWindow& window, const TEV_DIB* picture) {
+  const bool tied = HeightIsTied(window, picture);
+  window.EnableItem(TEV_IDC_BITMAP_HEIGHT, !tied);
+  return tied;
+}
 
 }  // namespace
 
@@ -52,28 +85,23 @@
     return;
   }
   if (id == TEV_IDC_BITMAP_PROPORTIONAL && notification == TEV_BN_CLICKED) {
-    // Ticking the box closes the height to typing and brings it into line with the width at once;
-    // clearing it only opens the height again and keeps its value.
-    const bool locked = window.CheckState(TEV_IDC_BITMAP_PROPORTIONAL) == TEV_BST_CHECKED;
-    window.EnableItem(TEV_IDC_BITMAP_HEIGHT, !locked);
-    if (locked) FollowWidth(window);
+    // Ticking the box closes the height to typing and brings it into line with the width at once,
+    // provided there is a picture to follow; clearing it only opens the height again and keeps its
+    // value.
+    if (LockTiedHeight(window, preview_.Picture())) FollowWidth(window);
     return;
   }
   CTevDialog::OnCommand(window, id, notification);
 }
 
 void CTevBitmapSettingsDialog::FollowWidth(TevDialogWindow& window) {
-  // Without a picture there are no proportions to follow, and a picture width of zero would be a
-  // division by zero below.
   const TEV_DIB* picture = preview_.Picture();
-  if (!picture || picture->Width() <= 0) return;
+  if (!HasProportions(picture)) return;
   // Read quietly: a box being typed into may hold no number yet, and a
   // width of zero gives no height.
   TevTypedNumber width = TevReadTypedNumber(window.ItemText(TEV_IDC_BITMAP_WIDTH));
   if (!width.IsNumber() || std::fabs(width.value) <= 1e-7) return;
-  // A picture of 400 by 200 pixels and a typed width of 3 give 3 x (200 / 400) = 1.5.
-  SetItemDouble(TEV_IDC_BITMAP_HEIGHT,
-                width.value * (static_cast<double>(picture->Height()) / static_cast<double>(picture->Width())));
+  SetItemDouble(TEV_IDC_BITMAP_HEIGHT, ProportionalHeight(*picture, width.value));
 }
 
 void CTevBitmapSettingsDialog::ChooseFile(TevDialogWindow& window) {
@@ -89,6 +117,9 @@
     return;
   }
   preview_.SetFile(path);
+  // With the box ticked the height follows the new picture at once; a file that gives no picture
+  // opens the height to typing. Done before the message, so the dialog behind it is up to date.
+  if (LockTiedHeight(window, preview_.Picture())) FollowWidth(window);
   if (preview_.Failure()) {
     std::string reason;
     TevLoadStringId(reason, preview_.Failure());
@@ -101,10 +132,22 @@
   // Start from the stored sizes, so that a box which yields no new value writes back the size
   // already held.
   double width = s.Double(F::Width), height = s.Double(F::Height);
-  GetItemDouble(TEV_IDC_BITMAP_WIDTH, &width, true, TevSizeRange());
-  GetItemDouble(TEV_IDC_BITMAP_HEIGHT, &height, true, TevSizeRange());
-  // Both boxes are read before anything is stored: a refused entry leaves the dialog open and none
-  // of the settings changed.
+  const TEV_DIB* picture = preview_.Picture();
+  const bool tied = HeightIsTied(window, picture);
+  // The box of a tied height is closed, so a width too large for its height is refused in the width
+  // box, where it can be corrected.
+  const TevNumberRange widthRange = tied ? TiedWidthRange(*picture) : TevSizeRange();
+  GetItemDouble(TEV_IDC_BITMAP_WIDTH, &width, true, widthRange);
+  if (!tied) {
+    GetItemDouble(TEV_IDC_BITMAP_HEIGHT, &height, true, TevSizeRange());
+  } else if (widthRange.Holds(width)) {
+    // From the width to be stored, not from the box: after a typed zero the stored width is kept,
+    // while the box still shows the height of the width typed before. A kept width outside the
+    // range gives no usable height, and the stored one stays.
+    height = ProportionalHeight(*picture, width);
+  }
+  // Both sizes are settled before anything is stored: a refused entry leaves the dialog open and
+  // none of the settings changed.
   if (Refused()) return;
   s.SetDouble(F::Width, width);
   s.SetDouble(F::Height, height);
